`reference_list` supplies the expected output for conversions, but when SQLite rejects the query or stops partway through it, the list comes back empty or cut short, as if that were the real answer. A test can then pass or fail against a false reference. Such queries should fail the test outright, and these failures and failed opens should state SQLite's own reason.

`reference_list` only treats a failed open as an error. If `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the whole read is skipped and the empty `out` is returned. The `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, so a clean end and a read error both just leave the loop. The caller gets a string either way and cannot tell a complete list from a truncated one. That matters because the output fault tests use this function as their reference, with queries such as `SELECT DISTINCT md5 FROM FILE;`. An empty reference would agree with a program that wrongly wrote nothing.

Take that query over a database without a `FILE` table. Today the prepare fails and the function returns "". With the change it throws a `std::runtime_error` that reads `cannot run "SELECT DISTINCT md5 FROM FILE;" on`, then the path, then `: SQLite error 1: no such table: FILE`. For a path that does not exist, today's text stops at `cannot open` and the path. It keeps that beginning and gains `: SQLite error 14: unable to open database file`.

I throw instead of recording a gtest failure because the open branch already throws, and because no usable string exists to return after an error. Keeping the result code in `rc` lets one check after the loop cover both stages. A failed prepare leaves its own code there, and a successful one is always followed by at least one `sqlite3_step`, which overwrites it. `SQLITE_DONE` is therefore the only value that means the list is complete. A query that matches no rows reaches `SQLITE_DONE` on its first step and still returns "", so an honestly empty reference keeps working.

The cleanup order needs care. `sqlite3_errmsg` returns text owned by the connection, so it has to be copied before the statement is finalized and the connection closed. Both failure paths need this same sequence, so I put it in one file-local helper, `fail_reference`. On a failed open there is no statement, and finalizing a null one is harmless. SQLite can also leave the connection null when it cannot allocate one, and in that case `sqlite3_errstr` supplies the text from the code. One corner changes too: an empty `sql` prepares successfully but yields no statement, so the step reports misuse, code 21, and the function now throws where it used to return "". That seems right for a reference query, and the number helps there because the connection's own message may say little.

A test should pin down three cases: a missing table throws with SQLite's message in the text, a missing database file still throws with the `cannot open` beginning, and a valid query without matches returns an empty string. An error in the middle of the rows is harder to stage, since it probably needs a deliberately damaged database, but it goes through the same check as the missing table.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Ends a reference query that cannot give its whole list: releases `st` and `conn` (either may be
+// null) and throws `what` with SQLite's code and reason.
+[[noreturn]] void fail_reference(sqlite3* conn, sqlite3_stmt* st, int rc,
+                                 const std::string& what) {
+  // The message belongs to the connection, so it is copied before anything is released; without a
+  // connection only the general text of the code is left.
+  std::string why = conn != nullptr ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+  sqlite3_finalize(st);
+  sqlite3_close(conn);
+  throw std::runtime_error(what + ": SQLite error " + std::to_string(rc) + ": " + why);
+}
+
+}  // namespace
 
 // Runs a program as a child with a time limit, sets up conditions such as a small or read-only
 // tmpfs, a full disk or another user id, and checks what a failed run leaves behind. Bounded runs
@@ -159,16 +175,14 @@
 std::string reference_list(const std::string& db, const std::string& sql) {
   sqlite3* conn = nullptr;
   std::string uri = "file:" + db + "?immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-      SQLITE_OK) {
-    // SQLite can hand back a connection even when opening fails, and it must still be closed.
-    sqlite3_close(conn);
-    throw std::runtime_error("cannot open " + db);
-  }
+  int rc = sqlite3_open_v2(uri.c_str(), &conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // SQLite can hand back a connection even when opening fails, and it must still be closed.
+  if (rc != SQLITE_OK) fail_reference(conn, nullptr, rc, "cannot open " + db);
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const unsigned char* t = sqlite3_column_text(st, 0);
       // The text is fetched before its byte count, so the count fits the UTF-8 form and embedded
       // NULs survive; a NULL value gives a blank line.
@@ -176,6 +190,9 @@
       out += '\n';
     }
   }
+  // Only SQLITE_DONE means the list is whole; any other code is a failed prepare or step, and an
+  // empty or cut list must not pass for the reference.
+  if (rc != SQLITE_DONE) fail_reference(conn, st, rc, "cannot run \"" + sql + "\" on " + db);
   sqlite3_finalize(st);
   sqlite3_close(conn);
   return out;
